When the enumeration in the active set polish test checks a held command, it has to go back through the full assignment to learn which bound holds it. That double lookup is repeated and hard to read. Make the reference optimum's code simpler, with identical results.

For each `code`, the loop decodes one base-3 digit per command into `active` and collects the indices of the commands at a bound in `held`. The index list drops the side that was just decoded. The right-hand side and the multiplier sign check therefore both recover it with `active[static_cast<std::size_t>(held[r])]`, an index into an index with a cast around it. The digit is also tested twice, once to choose the side and once more, as `rest % 3 != 0`, to decide whether the command is held. This code produces the optimum that the polish is judged against, so it should be easy to verify by eye.

I keep the side next to the index in a small local struct, `HeldCommand`. The digit is decoded once into `side`, which fills `active` and decides whether the command joins `held`. Both later loops then read `held[r].side` directly. I could instead name the side in a local variable in each loop, but that would keep the double lookup in two places. `BoundSide` has the values 1 and -1 for upper and lower, so multiplying the multiplier by the side would also work. However, it would hide the sign rule that the explicit comparison states. `active` has to stay with one entry per command, because the optimum probably still carries it to the tests.

Take two commands with bounds -1 and 1, and `code` 3. The digits are 0 and 1, so command 0 is free and command 1 is at its upper bound. Today `held` is {1}, and for `r` = 0 the code looks up `active[1]` to get the value 1 and the condition `multiplier >= 0.0`. With the change, `held` contains command 1 with `kUpper`, which gives the same value and the same condition. For `code` 5, command 0 is at its lower bound and command 1 at its upper bound, and again both versions agree.

A multiplier of exactly zero still passes on either side, since both comparisons remain inclusive. The order of the constraint rows is also unchanged, so the KKT matrix is the same. No new test is needed: the existing comparisons against this optimum should hold as they are.

@@ -66,15 +66,20 @@
   const Eigen::Index pinned = c.pinned_row ? 1 : 0;
   int sets = 1;
   for (Eigen::Index i = 0; i < m; ++i) sets *= 3;
+  struct HeldCommand {
+    Eigen::Index command;
+    BoundSide side;  // never kFree
+  };
   std::optional<Optimum> found;
   for (int code = 0; code < sets; ++code) {
     std::vector<BoundSide> active(static_cast<std::size_t>(m));
-    std::vector<Eigen::Index> held;
+    std::vector<HeldCommand> held;
     for (Eigen::Index i = 0, rest = code; i < m; ++i, rest /= 3) {
-      active[static_cast<std::size_t>(i)] = rest % 3 == 0 ? BoundSide::kFree
-                                            : rest % 3 == 1 ? BoundSide::kUpper
-                                                            : BoundSide::kLower;
-      if (rest % 3 != 0) held.push_back(i);
+      const BoundSide side = rest % 3 == 0   ? BoundSide::kFree
+                             : rest % 3 == 1 ? BoundSide::kUpper
+                                             : BoundSide::kLower;
+      active[static_cast<std::size_t>(i)] = side;
+      if (side != BoundSide::kFree) held.push_back({i, side});
     }
     const Eigen::Index k = pinned + static_cast<Eigen::Index>(held.size());
     Eigen::MatrixXd rows(k, n);
@@ -82,8 +87,8 @@
     if (pinned) rows.row(0) = Eigen::Map<const Eigen::RowVectorXd>(c.pinned_row->data(), n);
     for (std::size_t r = 0; r < held.size(); ++r) {
       const auto row = pinned + static_cast<Eigen::Index>(r);
-      rows.row(row) = t.row(held[r]);
-      values[row] = active[static_cast<std::size_t>(held[r])] == BoundSide::kUpper ? c.upper : c.lower;
+      rows.row(row) = t.row(held[r].command);
+      values[row] = held[r].side == BoundSide::kUpper ? c.upper : c.lower;
     }
     Eigen::MatrixXd kkt = Eigen::MatrixXd::Zero(n + k, n + k);
     kkt.topLeftCorner(n, n) = h;
@@ -98,8 +103,7 @@
     bool optimal = commands.maxCoeff() <= c.upper + 1e-12 && commands.minCoeff() >= c.lower - 1e-12;
     for (std::size_t r = 0; r < held.size() && optimal; ++r) {
       const double multiplier = x[n + pinned + static_cast<Eigen::Index>(r)];
-      optimal = active[static_cast<std::size_t>(held[r])] == BoundSide::kUpper ? multiplier >= 0.0
-                                                                                : multiplier <= 0.0;
+      optimal = held[r].side == BoundSide::kUpper ? multiplier >= 0.0 : multiplier <= 0.0;
     }
     if (!optimal) continue;
     EXPECT_FALSE(found) << "two active sets hold the optimum";
